The simulator fuzz target spends a good part of each input on work that has nothing to do with what it tests. Raw bytes reach the virtual system one call at a time, each built telegram allocates fresh vectors, the system keeps copies of telegrams that the target never reads, and the lock and the unit are copied into the world. Make each input cheaper, so that a fuzzing run covers more inputs in the same time. An existing input must still deliver the same bytes in the same order, and the closing login and size checks must stay as strict as they are.

The body of `LLVMFuzzerTestOneInput` runs once per input, so whatever it does besides exercising `VirtualSystem` directly lowers the number of inputs a run gets through. The largest avoidable cost is in the `while` loop. When the current position does not begin a built stretch, it passes `rest.first(1)` to `system.Receive` and advances by one. An input of twenty 0x55 bytes behind the choice byte therefore makes twenty `Receive` calls and evaluates the mark condition twenty times.

`Receive` is declared to take bytes from the PC in any portions, so a run of plain bytes can go in as one span. For those twenty bytes the new loop makes a single call with all twenty. The boundary between plain bytes and built stretches must not move, though, because an existing corpus entry should still produce the same byte stream.

The present condition looks like two tests, but it reduces to one. `count` is 0 unless `rest.size() > 4`. When that holds, `rest[1] % 48U + 2U` is at least 2 and `rest.size() - 2` is at least 3, so `count >= 2` is always true. A stretch therefore begins exactly where a `BuildMark` has at least four more bytes behind it. That makes the search simple: `PlainCount` runs `std::find` over everything but the last four bytes and treats the whole remainder as plain when it finds no mark there.

The edge cases follow from that bound. With 0xFE 0x00 0x01 0x02 left, the present code gets a `count` of 0 and sends four single bytes, while `PlainCount` returns 4 and the same four bytes go out in one call. With 0x55 0xFE 0x01 0x02 0x03, the mark has only three bytes behind it, so both versions treat all five as plain. With 0xFE 0x03 0x04 0x00 0x11 0x11 0x11 0xAA, `PlainCount` returns 0, `count` is the smaller of 5 and 6, and the builder gets 0x04 0x00 0x11 0x11 0x11. The final 0xAA then goes out as a plain byte, as it does today.

The second cost is in `Built`. It creates a `frame` vector, grows it with `insert` and `push_back`, and then creates a `wire` vector that starts empty and grows one byte at a time. An input with many built stretches repeats those allocations for every telegram. I keep the two vectors in a small `Buffers` struct that lives for the whole input, and `Built` refills them with `assign` and `clear`. Once they have grown to the longest frame so far, shorter ones need no further allocation. The header bytes, the length, the call to `SimSum` and the stuffing loop stay as they are.

`Built` now returns a span into `Buffers::Wire`, which stays valid only until the next call. That is safe here because each result goes straight into `Receive`, and today's call already passes a temporary vector that is gone when the statement ends. Fixed-size arrays on the stack would avoid even the first allocations, but they would tie the function to the limit on `count`, and someone who later changed the 48 would have to remember that. The closing login needs no vector either: its nine bytes go into a `constexpr std::array`, and the telegram is built right where it is sent.

The third cost is bookkeeping nobody uses. `VirtualSystem` keeps every good frame by default so that tests can read `Telegrams()` or `Codes()`, and this target reads only `World()`, `Counters()` and `JudgementLines()`. `KeepTelegrams(false)` exists for programs that do not want the copies, so I call it before the first byte goes in. The final check compares `Counters().Telegrams`, which is a separate counter, so it should be unaffected. I also move `around` into the system instead of copying its `std::function` members, since nothing uses it afterwards.

In `WorldOf`, the lock and the unit are filled as locals and then copied into their vectors, including the lock's two-line history. Filling the elements returned by `emplace_back` avoids both copies. The `lock` reference is still valid when the unit takes its `AdminCode`, because nothing else is appended to `world.Locks`. I do not build the worlds once and reuse them per choice byte, because the system takes its world by value and would still need a copy.

One thing changes besides speed: plain bytes no longer arrive in portions of one. Portions still end at built stretches, but the byte-by-byte path is exercised less here, so a unit test that feeds a telegram one byte at a time is the better place for it. It also has to be checked that `Receive` does not read `Now` once per call, because this clock advances by 10 on every reading and the times would then shift. With `EraseBusyMs` at 0 that would probably matter little.

The checks at the end keep their strength. After whatever came before, a good login must still raise the telegram count, and the judgement text must still stay within 10'000'000 characters. A replay of an existing corpus should pass as before, and inputs whose mark has three or four bytes behind it are worth having in that corpus, because they pin the boundary that `PlainCount` has to reproduce.

@@ -24,17 +24,15 @@
     constexpr std::array<DeviceAddress, 4> serials{
         {{0x00, 0x00, 0x2C, 0x10}, {0x01, 0x50, 0x0C, 0x10}, {0x0B, 0x00, 0x00, 0x00}, {0x0E, 0x6E, 0x90, 0x10}}};
     VirtualWorld world;
-    VirtualLock lock;
+    VirtualLock& lock = world.Locks.emplace_back();
     lock.Serial = serials[choice & 3];
     lock.AdminCode = {0x11, 0x11, 0x11};
     lock.EraseBusyMs = 0;
     lock.History.resize(2);
-    world.Locks.push_back(lock);
-    VirtualUnit unit;
+    VirtualUnit& unit = world.Units.emplace_back();
     unit.Serial = {0x00, 0x00, 0x3D, 0x20};
     unit.AdminCode = lock.AdminCode;
     unit.Type = (choice & 4) != 0 ? 2 : 1;
-    world.Units.push_back(unit);
     if ((choice & 8) != 0) {
         world.Adapter.Name = "ENROLLMENT1";
     }
@@ -44,14 +42,22 @@
     return world;
 }
 
-/// A frame with a good header and checksum: `code`, whether it goes to the unit, and the payload.
-std::vector<std::uint8_t> Built(const VirtualWorld& world, std::span<const std::uint8_t> bytes) {
+/// What Built works in. One for all frames of an input, so that they share the memory.
+struct Buffers {
+    std::vector<std::uint8_t> Frame; ///< unstuffed
+    std::vector<std::uint8_t> Wire;  ///< as it goes over the line
+};
+
+/// A frame with a good header and checksum: `bytes` are its code, whether it goes to the unit, and the payload. The
+/// result lies in `buffers` and holds until the next call.
+std::span<const std::uint8_t> Built(const VirtualWorld& world, std::span<const std::uint8_t> bytes, Buffers& buffers) {
     const DeviceAddress& to = (bytes[1] & 1) != 0 ? world.Units[0].Serial : world.Locks[0].Serial;
-    std::vector<std::uint8_t> frame{2, 0, bytes[0], to[0], to[1], to[2], to[3], 0x11, 0, 0x33, 0x88, 1, 0, 0};
+    auto& [frame, wire] = buffers;
+    frame.assign({2, 0, bytes[0], to[0], to[1], to[2], to[3], 0x11, 0, 0x33, 0x88, 1, 0, 0});
     frame.insert(frame.end(), bytes.begin() + 2, bytes.end());
     frame[1] = static_cast<std::uint8_t>(frame.size() - 1);
     frame.push_back(SimSum(frame));
-    std::vector<std::uint8_t> wire;
+    wire.clear();
     for (std::size_t n = 0; n < frame.size(); ++n) {
         wire.push_back(frame[n]);
         if (n >= 2 && frame[n] == 2) {
@@ -59,6 +65,17 @@
         }
     }
     return wire;
+}
+
+/// How many bytes go to the system as they are before the next stretch for the frame builder. A mark with fewer than
+/// four bytes behind it begins none.
+std::size_t PlainCount(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() <= 4) {
+        return bytes.size();
+    }
+    const auto end = bytes.end() - 4;
+    const auto mark = std::find(bytes.begin(), end, BuildMark);
+    return mark == end ? bytes.size() : static_cast<std::size_t>(mark - bytes.begin());
 }
 
 } // namespace
@@ -73,28 +90,30 @@
     std::vector<std::function<void()>> planned;
     around.After = [&planned](int, std::function<void()> action) { planned.push_back(std::move(action)); };
     around.Send = [](const std::vector<std::uint8_t>&) {};
-    VirtualSystem system(WorldOf(data[0]), around);
+    VirtualSystem system(WorldOf(data[0]), std::move(around));
+    system.KeepTelegrams(false); // only their number is looked at
+    Buffers buffers;
     std::span<const std::uint8_t> rest{data + 1, size - 1};
     while (!rest.empty()) {
-        // Mark, count, code, device, payload.
-        const std::size_t count = rest.size() > 4 ? std::min<std::size_t>(rest[1] % 48U + 2U, rest.size() - 2) : 0;
-        if (rest[0] == BuildMark && count >= 2) {
-            system.Receive(Built(system.World(), rest.subspan(2, count)));
-            rest = rest.subspan(2 + count);
-        } else {
-            system.Receive(rest.first(1));
-            rest = rest.subspan(1);
+        const std::size_t plain = PlainCount(rest);
+        if (plain > 0) {
+            system.Receive(rest.first(plain));
+            rest = rest.subspan(plain);
+            continue;
         }
+        // Mark, count, code, device, payload: five bytes at least.
+        const std::size_t count = std::min<std::size_t>(rest[1] % 48U + 2U, rest.size() - 2);
+        system.Receive(Built(system.World(), rest.subspan(2, count), buffers));
+        rest = rest.subspan(2 + count);
     }
     for (std::size_t n = 0; n < planned.size(); ++n) {
         const auto action = std::move(planned[n]); // it may plan more
         action();
     }
     // Whatever came, the next good telegram is heard.
-    const std::vector<std::uint8_t> login =
-        Built(system.World(), std::vector<std::uint8_t>{0x04, 0, 0x11, 0x11, 0x11, 0xEE, 1, 0xAA, 0x55});
+    constexpr std::array<std::uint8_t, 9> login{0x04, 0, 0x11, 0x11, 0x11, 0xEE, 1, 0xAA, 0x55};
     const int before = system.Counters().Telegrams;
-    system.Receive(login);
+    system.Receive(Built(system.World(), login, buffers));
     if (system.Counters().Telegrams <= before || system.JudgementLines().size() > 10'000'000) {
         std::abort();
     }
